The walk through a slave node and the walk through a bytes element both step from one child element to the next, yet each spells out for itself what a reader event means. They do it in different shapes and against two separate fixed depths, and the explanation of the end-tag test stands in only one of them.

Please give both walks one shared rule for reaching the next child, noticing that the parent has closed, and stopping at a fault. The rows, byte numbers and end-of-slave calls that visitors get must stay as they are, because the offset map and the image both depend on that numbering.

Both inner loops have the same job: they start just after a start tag, look at each child element, and stop when the surrounding element closes or the document turns out to be faulty. Today walkSlave and walkBytes each write this out against the raw XmlEvent values. Both test for Fault or End first, then for an EndElement below a certain depth, and then for a StartElement.

The two versions do not look alike, although they mean the same thing. walkBytes returns true from inside the loop when its element closes, and it nests the row handling under the StartElement test. walkSlave breaks out of the loop instead, and it uses continue for anything that is not a StartElement. A reader has to compare them carefully to see that they agree. The comment explaining that the depth has already dropped at an end tag is found only in walkBytes, though walkSlave relies on the same fact.

The depths are the other awkward point. walkBytes compares with kBytesDepth, which is 3, and walkSlave with kSlaveDepth, which is 2. Neither function really needs to know how deep in the file it sits. It only needs to know whether the end tag it has met belongs to the element it was started on, and the order of reading already answers that.

In walkBytes, skipElement() reads a row up to and including its end before the loop asks for another event. The next EndElement can therefore only be the bytes element's own. The same holds in walkSlave as long as each child is read to its end before the loop goes on. Its comment says that a repeated element is skipped like an unknown one, and a successful walkBytes returns after its element's end tag. So I am confident of this, but I want to check the branches in the rest of that loop body once more.

I therefore introduce nextChild, which reads events until one matters and answers with a ChildStep: Child for a start tag, ParentEnd for an end tag, and Fault otherwise. Text, CDATA sections, comments and processing instructions match none of its tests, so it simply reads on, as both loops do now. Its comment states the one precondition, namely that the previous child has been read to its end. With that rule in place kBytesDepth has no use left and can go.

I considered a helper that takes a callback and runs the whole loop. It would hide the iteration, but walkBytes would have to keep its byte counter in a capture, and each callback would need its own way to report failure. A plain stepping function leaves both loops as ordinary loops with their state in local variables. I also considered passing the expected depth to the helper, but that would keep the fixed levels alive for a case that cannot arise when the precondition holds.

The outermost loop, walkRows, stays out of this. It begins above the slave nodes, where reaching the end of the document is probably the normal, successful result. For nextChild, End is a failure, because an element is still open whenever it is called. Folding both meanings into one function would need another outcome or a mode, which would undo the simplification. kSlaveDepth stays for that loop, with its comment narrowed to the one level it now describes.

Take the content `<ByteIN><row Offset="4"/><!-- spare --><row/></ByteIN>`. The present loop gets a StartElement, calls row with byte 0 and skips the element. It then ignores the Comment event, calls row with byte 1, and finally meets the EndElement at depth 2, which is below 3, so it returns true. With nextChild the steps are Child, Child and ParentEnd. The visitor gets the same bytes 0 and 1, and the final comparison with ParentEnd again gives true.

Now suppose the file breaks off after the first row, so that ByteIN is never closed. Today walkBytes hands over byte 0, meets Fault on the following read, and returns false. Under the new loop the second step is ChildStep::Fault, the loop ends, and the comparison with ParentEnd gives false. In walkSlave a loop that ends on Fault must not reach visitor.slaveEnd, so I test the last step right before that call. Without this test a broken slave node would be reported as complete, which makes it the easiest mistake to introduce here.

An empty element needs no special case. For `<ByteIN/>` the reader reports a StartElement followed directly by an EndElement, so the first call of nextChild gives ParentEnd, no row is handed out, and walkBytes succeeds. Any child element must also keep using up a byte number whatever its name is, so nextChild deliberately does not look at names.

OffsetMap and ImageComposer both call walkRows, whose signature does not change, so neither has to be touched. A test with a recording visitor should pin down the exact sequence of row and slaveEnd calls. It should cover a node with comments between rows, an empty bytes element, an unexpected child between two rows, and a second element of the same direction. A truncated document should show that slaveEnd is not called for the node in which the fault lies.

@@ -3,7 +3,7 @@
  * where they stand. Three nested loops share the one reader: walkRows finds the slave nodes,
  * walkSlave the bytes elements inside a node, and walkBytes the rows inside those. An inner loop
  * that succeeds returns once its own element has ended, so the loop around it goes on with the
- * next sibling.
+ * next sibling. The two inner loops step from child to child with nextChild, which relies on that.
  */
 #include "offsets/DefOffsetRows.h"
 
@@ -16,9 +16,31 @@
 
 using xml::XmlEvent;
 
-// The depths of the file's levels while their start tag is read.
+// The depth of a slave node while its start tag is read.
 constexpr std::size_t kSlaveDepth = 2;
-constexpr std::size_t kBytesDepth = 3;
+
+// What nextChild() came to.
+enum class ChildStep {
+    Child, // the start tag of the next child element
+    ParentEnd, // the end tag of the element around the children
+    Fault, // the document is not well-formed; nothing can be read after it
+};
+
+// Steps to the next child of the element that is open, passing over whatever is no element. The
+// child before it must have been read to its end: only then is an end tag met here always the
+// parent's. The document cannot end while the parent is open, so End counts as a fault too.
+ChildStep nextChild(xml::XmlReader& reader)
+{
+    for (;;) {
+        const XmlEvent event = reader.next();
+        if (event == XmlEvent::StartElement)
+            return ChildStep::Child;
+        if (event == XmlEvent::EndElement)
+            return ChildStep::ParentEnd;
+        if (event == XmlEvent::Fault || event == XmlEvent::End)
+            return ChildStep::Fault;
+    }
+}
 
 std::optional<ByteDirection> bytesDirection(std::string_view name)
 {
@@ -33,36 +55,23 @@
 bool walkBytes(xml::XmlReader& reader, std::size_t slave, ByteDirection direction, RowVisitor& visitor)
 {
     std::size_t byte = 0;
-    for (;;) {
-        const XmlEvent event = reader.next();
-        if (event == XmlEvent::Fault || event == XmlEvent::End)
+    ChildStep step = nextChild(reader);
+    for (; step == ChildStep::Child; step = nextChild(reader)) {
+        // Any child element counts as a row, whatever its name, so an unexpected one still uses
+        // up a byte number.
+        visitor.row(slave, direction, byte++, reader);
+        if (reader.skipElement() == XmlEvent::Fault)
             return false;
-        // The depth has already dropped when an end tag is reported, so a depth of 2 here means
-        // that the bytes element itself has closed.
-        if (event == XmlEvent::EndElement && reader.depth() < kBytesDepth)
-            return true;
-        if (event == XmlEvent::StartElement) {
-            // Any child element counts as a row, whatever its name, so an unexpected one still
-            // uses up a byte number.
-            visitor.row(slave, direction, byte++, reader);
-            if (reader.skipElement() == XmlEvent::Fault)
-                return false;
-        }
     }
+    return step == ChildStep::ParentEnd;
 }
 
 // From just after a slave node's start tag to its end.
 bool walkSlave(xml::XmlReader& reader, std::size_t slave, RowVisitor& visitor)
 {
     PerDirection<bool> found {};
-    for (;;) {
-        const XmlEvent event = reader.next();
-        if (event == XmlEvent::Fault || event == XmlEvent::End)
-            return false;
-        if (event == XmlEvent::EndElement && reader.depth() < kSlaveDepth)
-            break;
-        if (event != XmlEvent::StartElement)
-            continue;
+    ChildStep step = nextChild(reader);
+    for (; step == ChildStep::Child; step = nextChild(reader)) {
         const std::optional<ByteDirection> direction = bytesDirection(reader.name());
         // A second element of the same direction is skipped like an unknown one; walking it would
         // restart the byte numbers at 0 and hand out the same bytes twice.
@@ -74,6 +83,8 @@
             return false;
         }
     }
+    if (step != ChildStep::ParentEnd)
+        return false;
     visitor.slaveEnd(slave, found);
     return true;
 }
